uri_check accepts a URI whose port is any run of digits, so a mistyped port such as 70000 or 4433443 ends up in a certificate although nobody can connect to it. Refuse ports above 65535, after a host name, an IPv4 address or a bracketed IPv6 address, with an error text that says so. Empty ports and leading zeros stay allowed.

The only test of a port today is is_number, which looks for a character outside "0123456789" and is satisfied when there is none. It never looks at the value. Both forms of the host in check_host rely on it: the bracketed form for the text behind "]:", the plain form for the text behind the first colon. A port with an extra digit therefore passes in both. RFC 3986 sets no upper bound, which probably explains the gap, but TCP and UDP have 16 bits for a port, so a larger number cannot be reached. Callers such as general_name_make use uri_check on text that goes into certificates, where a typing error is expensive to correct later.

I want one function that judges a port and returns the error itself, because there are now two different complaints: the port is no number, or it is too large. If is_number merely returned false for 70000, the user would be told through kBadPort that 70000 is no number, which is misleading. So check_port takes over from is_number, keeps kBadPort for characters that are not digits, and has its own text for the bound. Both branches of check_host call it, so they cannot drift apart.

The port can be arbitrarily long, so converting it to an integer would need protection against overflow. Comparing text avoids that: after the leading zeros are skipped, a port with more digits than "65535" is too large, and one with the same number of digits can be compared as a string, since digits sort in numeric order. If the port is empty or all zeros, find_first_not_of gives npos, and slice turns a start beyond the end into an empty text, which is within the bound. Port 0 therefore remains accepted; I only add an upper limit here.

For the authority "example.com:70000", the port is "70000". Today is_number returns true and the check moves on to the host. With check_port, both texts have five digits and "70000" sorts after "65535", so the call fails with the new text. For "[::1]:00443", the present code returns 0, and it still does, because the digits left to compare are "443". In the bracketed branch, text that follows "]" without a colon must keep failing with kBadPort, so I test for that before calling check_port. When nothing follows the bracket, slice gives an empty port and the result is 0 as before.

A test should pin down 65535 as accepted and 65536 as refused, for a plain and for a bracketed host. It should also cover an empty port, a port with leading zeros such as 0065535, and a number of twenty or more digits, which an integer conversion could get wrong. A port such as "80a" and a bracketed host followed directly by "x" should still give the kBadPort text. In the plain form the port is still judged before the host, so a URI with both wrong reports the port first.

@@ -48,10 +48,18 @@
     return true;
 }
 
-// A port may be empty (RFC 3986, 3.2.3).
-bool is_number(std::string_view port) {
-    // This also gives true for an empty port, as in "host:".
-    return port.find_first_not_of("0123456789") == std::string_view::npos;
+// check_port takes the text behind the ':', which may be empty (RFC 3986, 3.2.3), as in "host:".
+// RFC 3986 sets no upper bound, but TCP and UDP have 16 bits for a port.
+[[nodiscard]] int check_port(std::string_view port) {
+    constexpr std::string_view kLargest = "65535";
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        return bad(kBadPort);
+    // The port can have any length, so it is compared as text. Without leading zeros, numbers of
+    // the same length sort as their digits do. A port of zeros alone leaves an empty text.
+    const std::string_view digits = slice(port, port.find_first_not_of('0'));
+    const bool isTooLarge = digits.size() > kLargest.size() ||
+                            (digits.size() == kLargest.size() && digits > kLargest);
+    return isTooLarge ? bad("The URI's port is above 65535") : 0;
 }
 
 [[nodiscard]] int check_host(std::string_view authority) {
@@ -71,13 +79,16 @@
                                ip_from_text(address, slice(authority, 1, end - 1)) && address.size == 16;
         if (!isAddress)
             return bad("The URI's host is no IPv6 address");
-        const std::string_view port = slice(authority, end + 1);
-        return port.empty() || (port[0] == ':' && is_number(slice(port, 1))) ? 0 : bad(kBadPort);
+        // Only a ':' and a port may follow the closing bracket.
+        const std::string_view behind = slice(authority, end + 1);
+        if (!behind.empty() && behind[0] != ':')
+            return bad(kBadPort);
+        return check_port(slice(behind, 1));
     }
     const size_t colon = authority.find(':');
     const std::string_view port = colon == std::string_view::npos ? "" : slice(authority, colon + 1);
-    if (!is_number(port))
-        return bad(kBadPort);
+    if (const int error = check_port(port))
+        return error;
     const std::string_view host = slice(authority, 0, colon);
     SecretBuffer ascii;
     // A host that does not parse as an IP address must be a valid DNS name. Its ASCII form is
